The dialog for interlacing two images lists the open documents by title only. Width, height and colour depth decide whether two images can be interlaced, but the dialog shows none of them, so the user has to guess. Show the columns, rows and bit depth of the image chosen as A and as B, and make them available for each entry in the lists before choosing.

Each combo box is filled with `document->Title()` and nothing else, and the `chooser` lambda builds only a caption and a box. Two documents titled "a.bmp" and "b.bmp" therefore look equally suitable, even if one is 640 by 480 at 8 bits and the other 320 by 480 at 24. The check that enables "Entrelazar" probably compares exactly these properties, so today the user learns about a mismatch only after picking both images.

I want the same text in two places: a label under each box for the current choice, and a tooltip on each list entry for looking before choosing. One helper, `ImageDetails`, produces it from a `const CVelora*`. For the first image above it gives "640 columnas, 480 filas, 8 bits", and for a monochrome image of that size "640 columnas, 480 filas, 1 bit". A null pointer gives an empty string, so no choice simply shows nothing. Appending the numbers to the item text would be shorter, but it would change the titles in the lists and make the boxes wider, so the titles stay as they are.

The label has to follow `currentIndexChanged` rather than `activated`. The first signal also fires when code sets the index, so the label clears whenever the box goes back to no selection. On a user's pick it is emitted before `activated`, so the details are already in the label if a handler of `activated` opens an error box. The label reads the image through `Chosen(box)` instead of a stored copy of the text. The documents are held as weak pointers, and a closed one should probably read as no choice there too.

The order inside the filling loop needs care. Adding the first item to an empty `QComboBox` makes it current at once, so the new connection runs with index 0 while `m_documents` is still empty, because `push_back` comes after both `addItem` calls. `Chosen` has to reject an index beyond the vector for this to be safe. It probably does, since it serves the same boxes, but I will confirm that. The label then gets an empty string, and it stays empty as long as the dialog opens with nothing selected. The tooltip is set on item `count() - 1`, which is the entry just appended to each box, so it always belongs to the right document.

No declaration has to change, because the label is a child widget captured by the lambda and the helper is local to this source file. A test should open the dialog with two documents of different size and depth, and check that the item texts are still the bare titles and that each entry's `Qt::ToolTipRole` data holds its own numbers. It should then set the index of `imageA` and look for the matching label text, and set it to -1 and expect that text to be gone. A 1-bit image is worth a case for the singular "bit".

@@ -135,6 +135,21 @@
 
 // ---------------------------------------------------------------- interlacing
 
+namespace {
+
+// What decides whether two images can be interlaced, as text: "640 columnas, 480 filas, 8 bits".
+// Empty without an image.
+QString ImageDetails(const CVelora* image) {
+    if (!image) return QString();
+    const int bits = image->GetBitCount();
+    return QString(bits == 1 ? "%1 columnas, %2 filas, %3 bit" : "%1 columnas, %2 filas, %3 bits")
+        .arg(image->GetWidth())
+        .arg(image->GetHeight())
+        .arg(bits);
+}
+
+}  // namespace
+
 CEntrelazarDlg::CEntrelazarDlg(CWorkbench& bench, QWidget* parent) : QDialog(parent), m_bench(bench) {
     const DialogInfo* info = FindDialog("CEntrelazarDlg");
     setWindowTitle(Q(info->caption));
@@ -145,6 +160,12 @@
         auto* box = new QComboBox(this);
         row->addWidget(box, 1);
         body->addLayout(row);
+        // The chosen image's size and depth, under its box. currentIndexChanged also follows the
+        // changes made by code, so the text is empty whenever nothing is chosen.
+        auto* details = new QLabel(this);
+        body->addWidget(details);
+        connect(box, &QComboBox::currentIndexChanged, details,
+                [this, box, details] { details->setText(ImageDetails(Chosen(box))); });
         return box;
     };
     imageA = chooser("Imagen A");
@@ -159,6 +180,9 @@
     for (const auto& document : documents) {
         imageA->addItem(QString::fromStdString(document->Title()));
         imageB->addItem(QString::fromStdString(document->Title()));
+        // The same details as a tooltip of the entry just added, to compare before choosing.
+        const QString details = ImageDetails(&document->Image());
+        for (QComboBox* box : {imageA, imageB}) box->setItemData(box->count() - 1, details, Qt::ToolTipRole);
         // Index i of m_documents matches item i of both combo boxes, which is what Chosen relies
         // on.
         m_documents.push_back(document);
